The facts printed by `--info` and `--json` describe the symbol only at the level it was made with. `more_fit` shows the room left there, but not whether a stronger level would give a symbol of the same size or a larger one, so users have to encode again at each level to compare. Both reports should end with `version_by_level`, giving for L, M, Q and H the smallest version that holds the same text, and saying so when no version does: `none` in the lines, `null` in the JSON. Existing fields keep their names, values and order.

The two printers report one encoding at one level. The last thing `FactsAsLines` writes is `more_fit` with its unit, and `FactsAsJson` closes its object after `more_fit_unit`. Someone choosing a level wants to know something these values do not say: whether more error correction would cost a larger symbol. Today the only way to find out is to run the program once per level and compare the `version` fields.

Take an alphanumeric text of 20 characters at level L. Version 1 holds 25 such characters at L, so the line report now ends with `more_fit: 5 characters`. Version 1 also holds exactly 20 at M, so M costs nothing in size. At Q it holds 16 and at H only 10, and version 2 holds the text at both. With the new field the report ends with `version_by_level: L 1, M 1, Q 2, H 2`, and the JSON object ends with `"version_by_level":{"L":1,"M":1,"Q":2,"H":2}`. The user sees at once that M is free and that Q and H are equally large.

The obvious place for the four versions would be new members of `TSymbolFacts`, filled by `EncodeSymbol`. That struct belongs to the header, though, and it already carries enough to derive them: the mode name, the version, the level and `MoreFit`. `MoreFit` is the capacity at the chosen version and level minus the character count, so subtracting it from that same capacity gives the count back exactly. I therefore derive the versions when the facts are printed. This makes the printers depend on how `MoreFit` is computed, so the comment beside that assignment should say so.

With the mode and the count known, the search for a level is a walk from version 1 to version 40 that stops at the first one whose `CharacterCapacity` reaches the count. Encoding the text three more times would also answer the question, but it would build matrices and search masks only to read a version number. Another route is `TVersion::SmallestFitting`, which takes a number of bits. The count indicator's length changes with the version range, however, so the bit total depends on the version being looked for. `CharacterCapacity` already allows for the mode indicator and the count indicator of each version, which avoids that circularity.

The facts hold the mode as a word, so I need the way back from the word to a `TDataMode`. Comparing against what `ModeName` returns keeps the spelling in one place. Anything that is neither the numeric nor the alphanumeric name counts as byte, which matches the fallback in `ModeName` itself. The mode does not have to be chosen again for each level, because `SelectMode` takes only the content and the encoding. The count is therefore the same at all four levels, and in byte mode it is a count of bytes.

A text can fit at L and at no stronger level. A payload of 2953 bytes fills version 40 at L, so M, Q and H have no version to report. Its line reads `version_by_level: L 40, M none, Q none, H none`, and in JSON those three members are `null`. Using 0 inside the code to mean no version is safe because versions start at 1, but printing that 0 would invite someone to treat it as a real version. Keeping all four keys in the object also means a script never has to check whether one is missing.

Facts that were never filled in have version 0 and an empty mode name. `CharacterCapacity` returns 0 for a version outside 1 to 40, so the derived count is 0 and each level reports version 1. That is meaningless, but it cannot dereference a missing version table, as a call to `CapacityBits` with version 0 would. The command line asks for the facts whenever it prints either report, so users do not meet this case.

The new field goes last in both reports. A script that reads the JSON by key keeps working, and the existing lines stay where they are. Something that compares a whole report literally would notice the addition, which is unavoidable when the report gains a field. The JSON value contains only fixed letters, numbers and `null`, so it needs no escaping.

The extra work is at most 161 capacity lookups per printed report, and it happens only when facts are printed. The batch encodes without facts and does not use the printers, so its speed is unaffected.

A test should pin the 20-character example in both formats, and the 2953-byte payload for `none` and `null`. It should also check, for a few texts in each mode, that the entry for the level in use equals the reported `version`. That is probably always so, since the encoder is meant to choose the smallest version too, but its choice is made elsewhere and the two should be held together. Texts just below and above the change from version 9 to version 10 are good candidates, because the count indicator grows there.

@@ -6,6 +6,7 @@
  */
 #include "cli/Symbol.h"
 
+#include <array>
 #include <utility>
 
 #include "qrcode/Encoder.h"
@@ -32,6 +33,55 @@
     // their mode.
     if (Mode != dmByte) return ModeName(Mode);
     return Encoding == ceISO88591 ? "latin1" : Encoding == ceUTF8BOM ? "utf8-bom" : "utf8";
+}
+
+// The levels from the weakest to the strongest, in the order the reports list them.
+constexpr std::array<char, 4> LevelLetters = {'L', 'M', 'Q', 'H'};
+
+TDataMode ModeOf(const std::string& Name) {
+    // The way back from ModeName, with byte for every other word as there.
+    return Name == ModeName(dmNumeric) ? dmNumeric : Name == ModeName(dmAlphanumeric) ? dmAlphanumeric : dmByte;
+}
+
+int32_t SmallestVersion(TDataMode Mode, int32_t Count, const TErrorCorrectionLevel& Level) {
+    // 0 when even version 40 is too small, as it is for 2953 bytes at any level but L.
+    for (int32_t Version = 1; Version <= 40; ++Version)
+        if (CharacterCapacity(Mode, Version, Level) >= Count) return Version;
+    return 0;
+}
+
+std::array<int32_t, 4> VersionsByLevel(const TSymbolFacts& Facts) {
+    // MoreFit is the capacity less the count, so the capacity less MoreFit is the count again.
+    // Version 1 holds 25, 20, 16 and 10 alphanumeric characters at L, M, Q and H, and version 2
+    // holds 20 at H: a text of 20 characters gives 1, 1, 2 and 2.
+    const TDataMode Mode = ModeOf(Facts.Mode);
+    const int32_t Count = CharacterCapacity(Mode, Facts.Version, LevelOf(Facts.Level)) - Facts.MoreFit;
+    std::array<int32_t, 4> Versions{};
+    for (size_t i = 0; i < LevelLetters.size(); ++i)
+        Versions[i] = SmallestVersion(Mode, Count, LevelOf(LevelLetters[i]));
+    return Versions;
+}
+
+std::string VersionsAsText(const TSymbolFacts& Facts) {
+    const auto Versions = VersionsByLevel(Facts);
+    std::string Text;
+    for (size_t i = 0; i < LevelLetters.size(); ++i) {
+        if (i > 0) Text += ", ";
+        Text += LevelLetters[i];
+        Text += Versions[i] == 0 ? " none" : " " + std::to_string(Versions[i]);
+    }
+    return Text;
+}
+
+std::string VersionsAsJson(const TSymbolFacts& Facts) {
+    const auto Versions = VersionsByLevel(Facts);
+    std::string Json = "{";
+    for (size_t i = 0; i < LevelLetters.size(); ++i) {
+        if (i > 0) Json += ",";
+        Json += std::string("\"") + LevelLetters[i] + "\":";
+        Json += Versions[i] == 0 ? "null" : std::to_string(Versions[i]);
+    }
+    return Json + "}";
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     Facts.DataBits = int32_t(4 + CountIndicatorLength(Mode, Version) + SegmentDataBits(Mode, Count));
     Facts.CapacityBits = CapacityBits(Version, Level);
     // Counts what still fits without moving to a larger version: version 1 at level L holds 25
-    // alphanumeric characters, so "HELLO" leaves 20.
+    // alphanumeric characters, so "HELLO" leaves 20. VersionsByLevel takes the count back from
+    // this difference, so the two must change together.
     Facts.MoreFit = CharacterCapacity(Mode, Version, Level) - Count;
     Facts.Unit = Mode == dmNumeric ? "digits" : Mode == dmAlphanumeric ? "characters" : "bytes";
     return Symbol;
@@ -114,7 +165,8 @@
            "\nversion: " + std::to_string(Facts.Version) + "\nside: " + std::to_string(Facts.Side) +
            "\nmask: " + std::to_string(Facts.Mask) + "\npenalty: " + std::to_string(Facts.Penalty) +
            "\ndata_bits: " + std::to_string(Facts.DataBits) + "\ncapacity_bits: " + std::to_string(Facts.CapacityBits) +
-           "\nmore_fit: " + std::to_string(Facts.MoreFit) + " " + Facts.Unit + "\n";
+           "\nmore_fit: " + std::to_string(Facts.MoreFit) + " " + Facts.Unit +
+           "\nversion_by_level: " + VersionsAsText(Facts) + "\n";
 }
 
 std::string FactsAsJson(const TSymbolFacts& Facts) {
@@ -125,7 +177,8 @@
            ",\"mask\":" + std::to_string(Facts.Mask) + ",\"penalty\":" + std::to_string(Facts.Penalty) +
            ",\"data_bits\":" + std::to_string(Facts.DataBits) +
            ",\"capacity_bits\":" + std::to_string(Facts.CapacityBits) +
-           ",\"more_fit\":" + std::to_string(Facts.MoreFit) + ",\"more_fit_unit\":\"" + Facts.Unit + "\"}\n";
+           ",\"more_fit\":" + std::to_string(Facts.MoreFit) + ",\"more_fit_unit\":\"" + Facts.Unit +
+           "\",\"version_by_level\":" + VersionsAsJson(Facts) + "}\n";
 }
 
 }  // namespace kavrel::cli
